Making a staging folder scans the output folder for leftovers, and that scan does needless work: it converts ordinary file names it cannot want, and lists a leftover to the end after finding a foreign entry. Make it cheaper, with the same folders removed.

The scan for stale stages runs each time a staging folder is made, so its cost comes before the output is written and grows with the number of files in the user's folder. Two parts of it do work that cannot affect the outcome. In `RemoveStaleStages`, each entry's name goes through `Utf8Path` and then `StagePid`, although a staging folder's name always begins with a dot and most output files' names do not. In `RemoveStage`, once `ours` is false the loop still visits the remaining entries, builds a string for each and pushes it into `files`, only for the function to return without removing anything.

The second case recurs: a stale folder with a foreign entry stays in place, so a later scan probably picks it up and lists it in full again. Returning from inside the loop at the first entry that fails a check fixes that and makes the `ours` flag unnecessary. Removal still starts only after the whole listing has passed, so the rule that one foreign entry protects the folder holds. I don't want to remove files while listing, because a foreign entry found late would then leave the folder half emptied.

For the names, I test the first character of the native file name before any conversion. That comparison works for both narrow and wide native strings. Remembering that a folder has already been scanned would save more, but it could miss stages that become stale in the meantime.

Take a leftover holding `notes.txt` and 500 `points.*` files, with `notes.txt` listed first: today all 501 paths are collected and then dropped, whereas afterwards the function returns at the first entry. An entry `out.csv` is converted and parsed today, and will be skipped on its `o`; `.out.csv.4321.Ab3xYz` still reaches `StagePid`. A listing error must still leave the folder alone, so the check of `ec` after the loop stays. A test should pin down that a stale folder with one foreign file keeps all its files, and that one with only regular `points.*` files disappears.

@@ -62,17 +62,18 @@
 void RemoveStage(const fs::path& stage) {
     std::error_code ec;
     std::vector<std::string> files;
-    bool ours = true;
     // Every entry is checked before anything is removed, so one subfolder, other file or listing
-    // error leaves the whole folder in place.
+    // error leaves the whole folder in place. The first such entry settles it: the rest of the
+    // folder, which stays and is met again by later runs, is not listed.
     for (fs::directory_iterator it(stage, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = Utf8Path(it->path());
         platform::FileInfo st;
-        ours = ours && Utf8Path(it->path().filename()).rfind("points.", 0) == 0 &&
-               platform::EntryInfoAt(file, st) && st.kind == platform::FileKind::Regular;
+        if (Utf8Path(it->path().filename()).rfind("points.", 0) != 0 ||
+            !platform::EntryInfoAt(file, st) || st.kind != platform::FileKind::Regular)
+            return;
         files.push_back(file);
     }
-    if (ec || !ours) return;
+    if (ec) return;
     for (const std::string& file : files) platform::RemoveFile(file);
     platform::RemoveFolder(Utf8Path(stage));
 }
@@ -83,7 +84,11 @@
     // Stale folders are collected first and removed after the listing, so the folder is not
     // changed while it is iterated; listing errors end the scan quietly.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const long pid = StagePid(Utf8Path(it->path().filename()));
+        // Most entries are the user's own files: without the leading dot of a stage's name they
+        // are passed over before their names are converted.
+        const fs::path name = it->path().filename();
+        if (name.native()[0] != '.') continue;
+        const long pid = StagePid(Utf8Path(name));
         platform::FileInfo st;
         if (pid <= 0 || !platform::EntryInfoAt(Utf8Path(it->path()), st)) continue;
         if (st.kind == platform::FileKind::Folder && platform::OwnedByUser(st) && Stale(pid, st))
